The search button tests do not pin down how the list ends. With a filter that matches nothing, Enter is said to leave the list open, but only the picked record is checked. The Enter pick happens where row and record numbers run in step, so a list that confuses the two passes. The double click test does not say what its first click may do, and the fixture keeps its pointer to a list that has closed. The tests should check the list's result and picked record, cover picks from a filtered list, and hold no stale pointer.

These tests mostly observe a search from outside: the return value of Pesquisar, the entries in Eventos, and the record left current in Cds. That shows whether something was picked, but not how the list window itself ended. A few comments promise more than the checks next to them verify, and those are the places I want to tighten.

The clearest case is the search with no match. After typing "zzz" the test presses Enter with the comment "nothing to pick: the list stays". The only check that follows is that GetRecNoEscolhido() is 0. That value is equally 0 if Enter closes the list without a pick, and the Escape sent next would then simply go to a window that has already ended. So the statement in the comment is untested. Reading GetModalResult() between the two keys settles it: a list that is still open has mrNone, and any other value means Enter closed it.

The second weakness is in the Enter test. Its final pick is made on row 1 and leaves record 2 current, and its own comment explains that by rows counting from 0 and records from 1. That relation holds only while no earlier row is hidden. A list that computed the record as the shown row plus one, ignoring the filter, would give 2 here and pass. The mistake would show only when the user picks while the filter hides an earlier row, which is how a filter box is normally used.

I therefore want two cases where the numbers diverge. Typing "3" leaves one row, because of the three lots only the code 0000000003 contains that digit. It stands in row 0 but is record 3. The faulty rule would answer 1, while the new checks expect 3 in the picked record, in Cds and in the after event. This input also makes the filter match on the code column, since no lot name has a digit in it.

The other input is "r". It occurs in Lote da tarde and Lote noturno but not in Lote da manhã, so records 2 and 3 are shown in rows 0 and 1. Selecting row 1 and pressing Enter must pick record 3, where the faulty rule would give 2. I want this beside the single-row case because there the only shown row is also the first one, so a list that always took the first match would pass it. I set the row with SetCurrentRow instead of an arrow key, so the case does not depend on which row is selected after the old selection has been filtered out.

To check the ending after Pesquisar has returned, the test needs values that outlive the list. The list is probably destroyed by then, so a test cannot safely ask it anything. The modal hook is the natural place to save them: it runs with the form still alive and already reads the modal result to detect a list left open. I keep two plain integers in the fixture, Resultado and Escolhido, and fill them after that check, so they also describe a list the hook had to cancel.

I considered putting the same checks at the end of each test's steps instead. That works for a check in the middle, such as the one after Enter with no match, and I use it there. For the final outcome it would repeat the same reads in every lambda, and they would run before the hook has had its say. Saving the values once keeps the final checks beside the existing ones on Eventos and Cds.

The hook also leaves Lista pointing at the form after its steps are over, although the member is commented as the list while it is open. Nothing in the lines I am changing dereferences it later, but a future test that did so would probably read a destroyed object. Since the two values now carry what is worth knowing, I reset Lista to nullptr as the last act of the hook and reword its comment to say it is set while the steps run. Escolhido is read before that reset, with a fallback of 0 when the modal form is not a TfrmPesquisa and Lista is null.

For picks I expect mrOk, because the header documents Escolhe as picking the current row and closing with that result. For Escape I only require that the result is not mrOk and that the picked record is 0. The header promises that Esc closes without picking but does not name the result code, and a test should not invent a stricter rule than that. Both cancelled searches also end with record 1 current: the Escape test sets it explicitly, and in the no-match test it follows from SetData making the first row current.

The double click test sends a plain click to the cell before the double click event, as a real mouse would. If the list picked on that single click, the test would still end on record 3 and pass. I check right after the click that row 2 is current, that the modal result is still mrNone and that nothing is picked. The double click then has to be what closes the list.

That test also looks only at the last entry of Eventos. Comparing the full sequence of before, list and after:0000000003 contains the old check and additionally catches a repeated after event or a second list, which a double handling of the mouse events could cause. I add the current record of Cds there too, so each way of picking is held to the same outcome.

All of this stays inside the fixture and its tests. No existing expectation is weakened: the one I replace is implied by the longer comparison. The new expectations rest on the documented behaviour of the list and on the three lots the tests load, so they should hold for the program as it stands. What they pin down is the difference between a list that is open, one that is abandoned and one that is picked from, and that the record picked is the one the user sees.

@@ -32,7 +32,11 @@
     TStringField* Cod = new TStringField(Cds);
     TStringField* Nome = new TStringField(Cds);
     QStringList Eventos;
-    TfrmPesquisa* Lista = nullptr; // the list while it is open
+    TfrmPesquisa* Lista = nullptr; // the list while its steps run, null otherwise
+    // How the last list ended, saved by the modal hook because the list itself is out of reach
+    // once Pesquisar returns: its modal result, and the record picked in it (0 when none was).
+    int Resultado = mrNone;
+    int Escolhido = 0;
     // The user's steps, run by the modal hook with the open list. Left empty, a list that opens
     // counts as a failure.
     std::function<void(TfrmPesquisa*)> NaLista;
@@ -84,6 +88,10 @@
                 ADD_FAILURE() << "a lista continuou aberta";
                 form->SetModalResult(mrCancel);
             }
+            Resultado = form->GetModalResult();
+            Escolhido = Lista ? Lista->GetRecNoEscolhido() : 0;
+            // The list does not outlive the search, so no pointer to it is kept.
+            Lista = nullptr;
         });
         Form->Show();
     }
@@ -220,8 +228,48 @@
                                     QStringLiteral("after:0000000002")}));
     // Records count from 1 and list rows from 0, so picking row 1 leaves record 2 current.
     EXPECT_EQ(Cds->GetRecNo(), 2);
+    EXPECT_EQ(Resultado, mrOk);
+    EXPECT_EQ(Escolhido, 2);
     // The focus goes back to the edit the button serves.
     EXPECT_EQ(Edit->Widget()->window()->focusWidget(), Edit->FocusWidget());
+}
+
+TEST_F(BtnPesquisa, EnterPicksTheOnlyRowLeftByTheFilter)
+{
+    CarregaLotes();
+    NaLista = [](TfrmPesquisa* list) {
+        // Only the code of the third lot has this digit, so the filter must look at the code
+        // column too. Record 3 now stands in row 0.
+        QTest::keyClicks(Filtro(list), QStringLiteral("3"));
+        EXPECT_EQ(list->GetRowCount(), 1);
+        EXPECT_EQ(list->GetCellText(0, 0), QStringLiteral("0000000003"));
+        EXPECT_EQ(list->GetCurrentRow(), 0);
+        QTest::keyClick(Filtro(list), Qt::Key_Return);
+    };
+    EXPECT_TRUE(Btn->Pesquisar());
+    EXPECT_EQ(Resultado, mrOk);
+    EXPECT_EQ(Escolhido, 3);
+    EXPECT_EQ(Cds->GetRecNo(), 3);
+    EXPECT_EQ(Eventos.last(), QStringLiteral("after:0000000003"));
+}
+
+TEST_F(BtnPesquisa, EnterPicksTheSelectedRowOfAFilteredList)
+{
+    CarregaLotes();
+    NaLista = [](TfrmPesquisa* list) {
+        // The letter is missing from Lote da manhã alone: records 2 and 3 move up to rows 0 and 1.
+        QTest::keyClicks(Filtro(list), QStringLiteral("r"));
+        EXPECT_EQ(list->GetRowCount(), 2);
+        EXPECT_EQ(list->GetCellText(0, 1), QStringLiteral("Lote da tarde"));
+        EXPECT_EQ(list->GetCellText(1, 1), QStringLiteral("Lote noturno"));
+        list->SetCurrentRow(1);
+        QTest::keyClick(Filtro(list), Qt::Key_Return);
+    };
+    EXPECT_TRUE(Btn->Pesquisar());
+    EXPECT_EQ(Resultado, mrOk);
+    EXPECT_EQ(Escolhido, 3);
+    EXPECT_EQ(Cds->GetRecNo(), 3);
+    EXPECT_EQ(Eventos.last(), QStringLiteral("after:0000000003"));
 }
 
 TEST_F(BtnPesquisa, FilterWithoutMatchPicksNothing)
@@ -231,11 +279,15 @@
         QTest::keyClicks(Filtro(list), QStringLiteral("zzz"));
         EXPECT_EQ(list->GetRowCount(), 0);
         QTest::keyClick(Filtro(list), Qt::Key_Return); // nothing to pick: the list stays
+        EXPECT_EQ(list->GetModalResult(), mrNone);
         // Zero stands for no choice, as record numbers start at 1.
         EXPECT_EQ(list->GetRecNoEscolhido(), 0);
         QTest::keyClick(Filtro(list), Qt::Key_Escape);
     };
     EXPECT_FALSE(Btn->Pesquisar());
+    EXPECT_NE(Resultado, mrOk);
+    EXPECT_EQ(Escolhido, 0);
+    EXPECT_EQ(Cds->GetRecNo(), 1); // the first record, current since the load
     EXPECT_EQ(Eventos, QStringList({QStringLiteral("before"), QStringLiteral("list")}));
 }
 
@@ -253,6 +305,8 @@
     EXPECT_FALSE(Btn->Pesquisar());
     EXPECT_EQ(Eventos, QStringList({QStringLiteral("before"), QStringLiteral("list")}));
     EXPECT_EQ(Cds->GetRecNo(), 1);
+    EXPECT_NE(Resultado, mrOk);
+    EXPECT_EQ(Escolhido, 0);
 }
 
 TEST_F(BtnPesquisa, DoubleClickPicks)
@@ -265,6 +319,10 @@
         const QRect cell = table->visualItemRect(table->item(2, 1));
         QWidget* vp = table->viewport();
         QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell.center());
+        // A single click only selects the row: the list stays open with nothing picked.
+        EXPECT_EQ(list->GetCurrentRow(), 2);
+        EXPECT_EQ(list->GetModalResult(), mrNone);
+        EXPECT_EQ(list->GetRecNoEscolhido(), 0);
         QMouseEvent dbl(QEvent::MouseButtonDblClick, cell.center(), vp->mapToGlobal(cell.center()), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
         // sendEvent delivers at once and does not take ownership, so the event can live on the
@@ -272,7 +330,11 @@
         QApplication::sendEvent(vp, &dbl);
     };
     EXPECT_TRUE(Btn->Pesquisar());
-    EXPECT_EQ(Eventos.last(), QStringLiteral("after:0000000003"));
+    EXPECT_EQ(Eventos, QStringList({QStringLiteral("before"), QStringLiteral("list"),
+                                    QStringLiteral("after:0000000003")}));
+    EXPECT_EQ(Resultado, mrOk);
+    EXPECT_EQ(Escolhido, 3);
+    EXPECT_EQ(Cds->GetRecNo(), 3);
 }
 
 } // namespace
